When an EVENTDATA, EVENTDUMMY or date-key OUT= data set has no label, it gets a default one from message set 883. If the host cannot supply that message, or the message is blank, the data set ends up with an empty or blank label, and nothing tells a user what it holds.

In that case each of these outputs should carry a short built-in English label that says what it contains: definitions, dummy variables or periods. Message texts that do exist must still be used as today, labels the data set already has must stay, and return values must not change.

The default label is produced in `setDefaultLabel`. It asks `xpmrstr` for the text of a message in set `ZTSEV_MSG_SET`, forces the returned length into the range 0 to `ZTSEV_LABEL_SIZE`, and moves the text into `record->info.label` with `vzmp`. A negative result, which I take to be the host's way of saying that it has no text, becomes length 0. The function then carries on as if it had obtained a label.

That is the gap. With length 0, `vzmp` fills the whole label field with blanks, `label.length` is set to 0, and if the record has a handle, `xoinfo` is still called with `ORV_DS_INFO_SET_LABEL` and this empty label. `addOutput` only calls `setDefaultLabel` when the data set has no label, so the operation whose purpose is to supply one finishes with the data set as unlabelled as before. A message made only of blanks is no better: its length is positive, but the label it gives is invisible.

The repair has to be a text that does not come from the catalogue. `setDefaultLabel` currently receives only a message number, so it has nothing else to offer. I therefore pair each number with a built-in text in a small struct, `DefaultLabel`, and let the operations hand over that pair. `kDatekeyLabels` already exists as a table of numbers in kind order, so it becomes a table of pairs, and the two event labels get a matching table, `kEventLabels`.

I considered a `switch` on the message number inside `setDefaultLabel`. It would leave every signature alone, but the numbers 313, 312 and 311 would then stand in two places, and someone adding an output kind could easily update only one of them. I also considered one generic text for all outputs. That would be shorter, but it would not tell a definitions data set from a dummy-variable data set, which is exactly what the label is for.

The choice between catalogue and built-in text goes into its own helper, `defaultLabelText`, which fills the caller's buffer and returns the length. `setDefaultLabel` keeps the part that stores the label and passes it to `xoinfo`. The catalogue stays first, because its text may well be translated, and the built-in English text is used only when the catalogue yields nothing readable.

To decide whether the text is readable I use `wzstrip`, which comes with `host/text_fields.h`, already included for `vzmp`. It returns the length without trailing blanks, and it returns 0 for a negative length as well as for an all-blank field. One test therefore covers both failures, and the buffer is not read when `xpmrstr` reports a negative length. The result of `wzstrip` serves only as the test: the returned length is the catalogue's own, cut to the field size, so a message with trailing blanks keeps the length it has today.

Take a date-key output of kind 1 whose data set has no label, with `xpmrstr` returning -1 for message 313. Under the present lines the length becomes 0, the label field is all blanks, `label.length` is 0, and an open data set is given that empty label. Under the new lines `wzstrip` returns 0, the built-in text "Date Key Definitions" is copied, `label.length` is 20, and `xoinfo` passes those 20 characters to the data set.

Now take the same output with a catalogue that returns a readable text of 24 characters. The present lines store 24 characters, and so do the new ones. If the host reports 300, both versions limit the length to `ZTSEV_LABEL_SIZE`, which is 256. A blank message of 10 characters is the other case that differs: today it gives a label of length 10 with nothing in it, and afterwards it gives the built-in text.

The built-in texts are held as `std::string_view`, so their lengths are known without counting at run time, and this needs the `<string_view>` header. `defaultLabelText` copies such a text without a bounds check, so I want its fit guaranteed beforehand. A small `constexpr` function checks that each text is non-empty and no longer than `ZTSEV_LABEL_SIZE`, and a `static_assert` applies it to both tables. A later change of wording that breaks this rule then fails the build. The program already pins its record layouts at compile time in the same way.

`addOutput` now takes the operation's table rather than a single number and picks `labels[kind - 1]` itself. `ZTSEVGetOutputDsn` reaches it only with kind 1 or 2, which matches the two entries of `kEventLabels`. `ZTSDKGetOutputDsn` already indexes its three chains by `kind - 1`, and `kDatekeyLabels` keeps three entries in the same order. I reword the comment above `addOutput` so that it describes the table.

Nothing changes for callers in terms of signatures or results. The kind-1 branch still returns the length of an existing label before `setDefaultLabel` is reached, and the path that sets a default label still ends in return value 0. The statement parser calls both public functions, and existing tests expect 4 for an output that already has a label and 0 for one without; both results come from code that I leave alone. The SUMMARY handling for kind 2 still follows the label step.

One assumption remains to be checked: how the host answers for a message it does not have. The existing treatment of negative lengths suggests that it returns a negative number, and a return of 0 is covered too. If some host instead returned a readable notice that the message is missing, that notice would be used as the label, as it is today. I do not try to recognise such a text, because a real message could resemble it.

A test should let the message service fail and check the label text and length for both event kinds and all three date-key kinds, in the record and on the data set. It should also cover an all-blank message, an available message whose text must win over the built-in one, and an output that already has a label, which must keep it. A record without a handle deserves a case as well: its own label should be filled, with no label call to the host.

@@ -5,6 +5,7 @@
 #include "event/event_datasets.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "event/datekey_statements.h"
 #include "event/event_list.h"
@@ -21,8 +22,38 @@
 /* A summary column name longer than 32 characters. */
 constexpr int kSummaryTooLong = 607;
 
+/* A default label: its message in the catalogue, and the built-in text that
+ * stands in when the host has no text for that message. */
+struct DefaultLabel {
+    int message;
+    std::string_view text;
+};
+
+/* Default labels of the event output operation, by kind 1, 2. */
+constexpr DefaultLabel kEventLabels[] = {
+    {ZTSEV_MSG_DEFINITIONS_LABEL, "Event Definitions"},
+    {ZTSEV_MSG_DUMMIES_LABEL, "Event Dummy Variables"},
+};
+
 /* Default labels of the date-key output operation, by kind 1, 2, 3. */
-constexpr int kDatekeyLabels[] = {313, 312, 311};
+constexpr DefaultLabel kDatekeyLabels[] = {
+    {313, "Date Key Definitions"},
+    {312, "Date Key Dummy Variables"},
+    {311, "Date Key Periods"},
+};
+
+/* True when each built-in text can serve as a label: it is not empty and
+ * fits the label field. */
+template <size_t N>
+constexpr bool textsFitLabel(const DefaultLabel (&labels)[N])
+{
+    for (const DefaultLabel &label : labels) {
+        if (label.text.empty() || label.text.size() > size_t(ZTSEV_LABEL_SIZE)) return false;
+    }
+    return true;
+}
+static_assert(textsFitLabel(kEventLabels));
+static_assert(textsFitLabel(kDatekeyLabels));
 
 /* Appends a zero-filled record to the chain at *chain and returns it. */
 ZTSEV_DSREC *appendRecord(ZTSEV_DSREC **chain, MEMORY_OBJECT *pool)
@@ -55,12 +86,26 @@
     return ZTSSetDataSetInfo(&record->info, handle);
 }
 
-/* Gives the record's data set the text of (883, message) as its label. */
-void setDefaultLabel(ZTSEV_DSREC *record, int message)
+/*
+ * Puts the text of a default label into text, a field of ZTSEV_LABEL_SIZE
+ * characters, and returns its length: the text of (883, label.message), or
+ * label.text when the host has none or only blanks for that message.
+ */
+int defaultLabelText(const DefaultLabel &label, char *text)
+{
+    int length = xpmrstr(ztsevLogHandle(), text, ZTSEV_MSG_SET, label.message, ORV_MSG_END);
+    if (length > ZTSEV_LABEL_SIZE) length = ZTSEV_LABEL_SIZE;
+    /* wzstrip gives 0 for a negative length as well as for blanks. */
+    if (wzstrip(text, length) > 0) return length;
+    label.text.copy(text, label.text.size());
+    return int(label.text.size());
+}
+
+/* Gives the record, and its data set when there is one, the default label. */
+void setDefaultLabel(ZTSEV_DSREC *record, const DefaultLabel &label)
 {
     char text[ZTSEV_LABEL_SIZE];
-    int length = xpmrstr(ztsevLogHandle(), text, ZTSEV_MSG_SET, message, ORV_MSG_END);
-    length = length < 0 ? 0 : length > ZTSEV_LABEL_SIZE ? ZTSEV_LABEL_SIZE : length;
+    const int length = defaultLabelText(label, text);
     vzmp(text, length, record->info.label.text, ZTSEV_LABEL_SIZE);
     record->info.label.length = int16_t(length);
     if (record->info.handle != nullptr)
@@ -88,11 +133,13 @@
 
 /*
  * The output record of ZTSEVGetOutputDsn and ZTSDKGetOutputDsn: appended
- * to chain, filled from the OUT= data set; labels[kind - 1] is the default
- * label.  Returns the label length of a kind-1 data set that has a label.
+ * to chain, filled from the OUT= data set.  labels holds the operation's
+ * default labels in kind order; a data set without a label gets
+ * labels[kind - 1].  Returns the label length of a kind-1 data set that has
+ * a label.
  */
 int addOutput(ZTSEV_LIST *list, ZTSEV_DSREC **chain, const OPTION_SLOT *options, uint8_t flags,
-              int kind, int label, int outputMode, MEMORY_OBJECT *pool)
+              int kind, const DefaultLabel *labels, int outputMode, MEMORY_OBJECT *pool)
 {
     ZTSEV_DSREC *record = appendRecord(chain, poolFor(list, pool));
     record->outputMode = outputMode;
@@ -106,7 +153,7 @@
         }
         if (record->info.label.length > 0) return record->info.label.length;
     }
-    if (record->info.label.length <= 0) setDefaultLabel(record, label);
+    if (record->info.label.length <= 0) setDefaultLabel(record, labels[kind - 1]);
     if (kind == 2) setSummary(record, options[ZTSEV_SLOT_SUMMARY]);
     return 0;
 }
@@ -128,9 +175,9 @@
 {
     if (list == nullptr || options == nullptr) return 0;
     if (kind == 1)
-        return addOutput(list, &list->outputs, options, flags, 1, ZTSEV_MSG_DEFINITIONS_LABEL, 0, pool);
+        return addOutput(list, &list->outputs, options, flags, 1, kEventLabels, 0, pool);
     if (kind == 2)
-        return addOutput(list, &list->dummyOutputs, options, flags, 2, ZTSEV_MSG_DUMMIES_LABEL, 0, pool);
+        return addOutput(list, &list->dummyOutputs, options, flags, 2, kEventLabels, 0, pool);
     return 0;
 }
 
@@ -139,6 +186,6 @@
 {
     if (list == nullptr || options == nullptr || kind < 1 || kind > 3) return 0;
     ZTSEV_DSREC **chains[] = {&list->outputs, &list->dummyOutputs, &list->periodsOutputs};
-    addOutput(list, chains[kind - 1], options, flags, kind, kDatekeyLabels[kind - 1], 2, pool);
+    addOutput(list, chains[kind - 1], options, flags, kind, kDatekeyLabels, 2, pool);
     return 0;
 }
